The stream tests pull audio in a single shape: μ-law at 8000 Hz, mono, in 20 ms packets. The library also offers A-law, higher sample rates, stereo, other packet durations, built-in defaults, refusal of unsupported formats and pulling without audio, and these pull tests check none of that. A regression there would go unnoticed.

Please cover these audio options for pulled files. Media information, packet size and packet spacing should be checked against the format that was asked for. Existing tests must keep their present format and strictness.

The fixture fixes the audio format in two places. SetUp calls Pullway_SetAudioOutFormat with PULLWAY_CODEC_PCM_MULAW, 8000 and 1, and Open passes 20 as the packet duration to Pullway_OpenStream. A test built on StreamPull that uses Open therefore gets μ-law, 8000 Hz, mono, 20 ms unless it sets another format itself, and even then it cannot change the duration.

The checks in ExpectWellFormed repeat the same numbers as literals. The media information must say PULLWAY_CODEC_PCM_MULAW, 8000 and 1, each audio packet must be 160 bytes long, and steps between packets are compared with 0.020 seconds. A correct stream in any other format would fail these checks, so the helper is useless for the rest of the audio interface.

That interface is wider than this. The library accepts μ-law and A-law, rates from 8000 to 48000 Hz, one or two channels, and a packet duration chosen at opening. It returns -1 for an unsupported format and keeps the earlier setting, has documented defaults, and delivers video only when audio is disabled. Each of these promises can be observed from the callback or from a return value.

Take 16000 Hz stereo μ-law with 20 ms packets. One packet holds 16000 × 0.020 = 320 samples per channel, so 640 bytes in total. The present lines expect 160 bytes, 8000 Hz and one channel, so they reject a correct stream three times over. With expectations derived from the format, PacketBytes gives 16000 * 20 / 1000 * 2 = 640, and the media information is compared with 16000 and 2.

The packet duration shows the same problem in the spacing check. With 8000 Hz mono and 40 ms packets, a correct step is 0.040 seconds. The present expression computes a distance of 0.020 from the expected step, which is not below 0.001, so no step counts as even and the 95 percent check fails. With PacketSeconds returning 0.040 the distance is about zero, the step counts, and the expected length becomes 320 bytes.

I describe the format once, in a small struct AudioFormat with codec, rate, channels and packet duration, and let the fixture hold the one in use as audio_. UseAudio passes the format to the library, asserts that it was accepted and then remembers it. Open takes the packet duration from the same member. What is requested and what is checked therefore come from one value and cannot drift apart.

The alternative is to give ExpectWellFormed four more parameters. Every existing call would then have to repeat the μ-law values, and a test could request one format and check another by mistake. Copying the helper for each format would be worse, because the video checks would be duplicated with it. Keeping the format in the fixture leaves the signature of ExpectWellFormed alone.

Existing tests must not become weaker. The default value of audio_ is μ-law, 8000 Hz, mono, 20 ms, for which PacketBytes is 8000 * 20 / 1000 * 1 = 160 and PacketSeconds is 0.020. These are exactly the numbers that stand there now. The tolerance of 1 ms and the 95 percent threshold stay as they are. SetUp becomes slightly stricter, because UseAudio asserts the result that is ignored today.

For the formats I use a parameterised suite with four cases: A-law at 8000 Hz mono, μ-law at 16000 Hz stereo, A-law at 48000 Hz stereo in 10 ms packets, and μ-law at 8000 Hz mono in 40 ms packets. Together they vary every field and reach both ends of the rate range. The full cross product would mostly add running time, since each case plays a file at its own pace.

A file is a better source here than a live stream, because network delay cannot disturb the spacing. The end of a file may hold less than a full packet of audio, however, and I do not want the length check to depend on how that remainder is treated. The new tests that check packets therefore wait for 45 pictures and one second of audio. At 30 pictures per second that is about 1.5 seconds into a file of 2 seconds. It should also include the second key frame, since key frames are expected every 30 pictures.

Rejection needs more than a return value. The test first has A-law at 16000 Hz stereo accepted, then tries AAC, 7999 Hz, 48001 Hz, no channels and three channels, and expects -1 for each. It then opens the stream and requires the accepted format in what arrives. Starting from a format other than the default matters, because otherwise a library that fell back to its defaults on a bad call would pass.

The defaults need a handle of their own, since the fixture's handle has had its format set in SetUp. That test enables audio, leaves the format unset and opens with a packet duration of 0, which stands for 20 ms. The handle delivers into frames_, so it has to be released before any assertion can leave the test. Otherwise a failed wait would leave a running stream writing into a destroyed collector. Hence the wait result is stored, Pullway_Deinit runs, and only then is the result asserted.

For audio switched off, the test waits for 60 pictures and expects no audio packet in the snapshot. This is meaningful because by then nearly the whole file has played, and with audio enabled many packets would have arrived. I also check that media information comes first and names H.264. I leave out its audio fields: the documented 0 means a stream without audio, and whether that includes audio that was merely disabled still has to be checked.

The comments that state 20 ms as a general rule have to change with the code, both above ExpectWellFormed and beside the spacing check, as does the fixture comment saying that each test pulls μ-law. The example of 20.4 ms and 21.5 ms remains useful, but only for the 20 ms format, so it has to say so.

@@ -21,15 +21,36 @@
 
 namespace {
 
-// Each test pulls with audio converted to μ-law at 8000 Hz mono. gst_init comes first because the
-// test servers and media files are built with GStreamer.
+// The G.711 audio a test asks for, and what follows from it for every delivered packet.
+struct AudioFormat {
+    const char* name; // names the test instance
+    int codec;
+    int rate;
+    int channels;
+    int packetMs;
+
+    // G.711 takes one byte for each sample of each channel.
+    uint32_t PacketBytes() const {
+        return static_cast<uint32_t>(rate * packetMs / 1000 * channels);
+    }
+    double PacketSeconds() const { return packetMs / 1000.0; }
+};
+
+// Keeps pointer values out of the test names here too.
+void PrintTo(const AudioFormat& a, std::ostream* os) {
+    *os << a.name;
+}
+
+// Each test pulls with audio converted to μ-law at 8000 Hz mono in 20 ms packets, unless it asks
+// for another format with UseAudio. gst_init comes first because the test servers and media files
+// are built with GStreamer.
 class StreamPull : public ::testing::Test {
 protected:
     void SetUp() override {
         gst_init(nullptr, nullptr);
         ASSERT_EQ(Pullway_Init(&stream_, 0), 0);
         Pullway_SetAudioEnable(stream_, 1);
-        Pullway_SetAudioOutFormat(stream_, PULLWAY_CODEC_PCM_MULAW, 8000, 1);
+        UseAudio(audio_);
         Pullway_SetCallback(stream_, &FrameCollector::Callback);
     }
     void TearDown() override { Pullway_Deinit(stream_); }
@@ -37,11 +58,18 @@
     bool Open(const std::string& url) {
         // Reports only whether the open call was accepted; frames come later through the callback
         // into frames_.
-        return Pullway_OpenStream(stream_, url.c_str(), 1, &frames_, 300, 20, 1) == 0;
+        return Pullway_OpenStream(stream_, url.c_str(), 1, &frames_, 300, audio_.packetMs, 1) == 0;
+    }
+
+    // Sets the audio format that Open asks for and ExpectWellFormed checks; call it before Open.
+    void UseAudio(const AudioFormat& audio) {
+        ASSERT_EQ(Pullway_SetAudioOutFormat(stream_, audio.codec, audio.rate, audio.channels), 0);
+        audio_ = audio;
     }
 
     // Checks what every pulled stream must satisfy: media information before the first frame,
-    // a key frame with parameter sets first, G.711 packets of 20 ms with 20 ms time steps.
+    // a key frame with parameter sets first, G.711 packets of the format and duration in audio_
+    // with time steps of that duration.
     void ExpectWellFormed(int videoCodec) {
         // One snapshot keeps every check on the same list while frames keep arriving.
         const auto all = frames_.Snapshot();
@@ -49,9 +77,9 @@
         ASSERT_EQ(all.front().kind, PULLWAY_KIND_MEDIA_INFO);
         const StreamMediaInfo& media = all.front().media;
         EXPECT_EQ(media.videoCodec, videoCodec);
-        EXPECT_EQ(media.audioCodec, PULLWAY_CODEC_PCM_MULAW);
-        EXPECT_EQ(media.audioSampleRate, 8000);
-        EXPECT_EQ(media.audioChannels, 1);
+        EXPECT_EQ(media.audioCodec, audio_.codec);
+        EXPECT_EQ(media.audioSampleRate, audio_.rate);
+        EXPECT_EQ(media.audioChannels, audio_.channels);
         EXPECT_EQ(media.audioBitsPerSample, 8);
 
         const ReceivedFrame* firstVideo = nullptr;
@@ -69,23 +97,23 @@
                 if (!firstVideo)
                     firstVideo = &f;
             } else if (f.kind == PULLWAY_KIND_AUDIO) {
-                EXPECT_EQ(f.info.codec, PULLWAY_CODEC_PCM_MULAW);
-                // 160 bytes is 20 ms of 8000 Hz, one-byte, mono samples: 8000 × 0.020 = 160.
-                EXPECT_EQ(f.info.length, 160u);
+                EXPECT_EQ(f.info.codec, audio_.codec);
+                // For 20 ms of 8000 Hz, one-byte, mono samples: 8000 × 0.020 = 160.
+                EXPECT_EQ(f.info.length, audio_.PacketBytes());
                 const double t = f.info.timestampSec + f.info.timestampUsec / 1e6;
                 // Steps are counted from the second packet on. The 95 % check below is done in
                 // integers, so with no steps 0 ≥ 0 passes, and 96 even steps of 100 pass while 94
                 // fail.
                 if (lastAudio >= 0) {
                     ++audioSteps;
-                    // A step within 1 ms of 20 ms counts as even: 20.4 ms counts, 21.5 ms does
-                    // not.
-                    evenSteps += std::abs(t - lastAudio - 0.020) < 0.001;
+                    // A step within 1 ms of the packet duration counts as even: with 20 ms
+                    // packets 20.4 ms counts, 21.5 ms does not.
+                    evenSteps += std::abs(t - lastAudio - audio_.PacketSeconds()) < 0.001;
                 }
                 lastAudio = t;
             }
         }
-        // Packets follow each other by 20 ms; only a resynchronisation after a large network
+        // Packets follow each other by their duration; only a resynchronisation after a large network
         // delay may break the rhythm once in a while.
         EXPECT_GE(evenSteps * 100, audioSteps * 95) << evenSteps << " of " << audioSteps;
         // This is asserted before the dereference below.
@@ -101,6 +129,7 @@
 
     PullwayStream* stream_ = nullptr;
     FrameCollector frames_;
+    AudioFormat audio_ = {"mulaw8000", PULLWAY_CODEC_PCM_MULAW, 8000, 1, 20};
 };
 
 // Counts for a failure message.
@@ -148,6 +177,84 @@
                          ::testing::Values(FileCase{"x264enc", PULLWAY_CODEC_H264},
                                            FileCase{"x265enc", PULLWAY_CODEC_H265}),
                          [](const auto& info) { return std::string(info.param.encoder); });
+
+// Waits for 45 pictures (1.5 s, past the second key frame) and 1 s of audio packets. A 2 s file
+// is still playing then, so the remainder of audio at its end plays no part in the checks.
+bool WaitForOneSecond(FrameCollector& frames, const AudioFormat& audio) {
+    const size_t packets = 1000 / audio.packetMs;
+    return frames.WaitFor([packets](const auto& f) { return Enough(f, 45, packets); }, 20s);
+}
+
+// Reuses the pull fixture with the audio format as the parameter.
+class AudioFormatPull : public StreamPull, public ::testing::WithParamInterface<AudioFormat> {};
+
+TEST_P(AudioFormatPull, DeliversTheAudioFormatAskedFor) {
+    TempDir dir;
+    const std::string path = MakeTestMp4(dir.Path(), "x264enc", 2);
+    ASSERT_FALSE(path.empty());
+    ASSERT_NO_FATAL_FAILURE(UseAudio(GetParam()));
+    ASSERT_TRUE(Open("file://" + path));
+    ASSERT_TRUE(WaitForOneSecond(frames_, audio_)) << Counts(frames_);
+    ExpectWellFormed(PULLWAY_CODEC_H264);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AudioFormatPull,
+    ::testing::Values(AudioFormat{"alaw8000", PULLWAY_CODEC_PCM_ALAW, 8000, 1, 20},
+                      AudioFormat{"mulaw16000stereo", PULLWAY_CODEC_PCM_MULAW, 16000, 2, 20},
+                      AudioFormat{"alaw48000stereo10ms", PULLWAY_CODEC_PCM_ALAW, 48000, 2, 10},
+                      AudioFormat{"mulaw8000in40ms", PULLWAY_CODEC_PCM_MULAW, 8000, 1, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StreamPull, RejectedAudioFormatsLeaveTheAcceptedOneInForce) {
+    TempDir dir;
+    const std::string path = MakeTestMp4(dir.Path(), "x264enc", 2);
+    ASSERT_FALSE(path.empty());
+    // Not the default format, so that falling back to the default would show.
+    ASSERT_NO_FATAL_FAILURE(
+        UseAudio({"alaw16000stereo", PULLWAY_CODEC_PCM_ALAW, 16000, 2, 20}));
+    EXPECT_EQ(Pullway_SetAudioOutFormat(stream_, PULLWAY_CODEC_AAC, 8000, 1), -1);
+    EXPECT_EQ(Pullway_SetAudioOutFormat(stream_, PULLWAY_CODEC_PCM_MULAW, 7999, 1), -1);
+    EXPECT_EQ(Pullway_SetAudioOutFormat(stream_, PULLWAY_CODEC_PCM_MULAW, 48001, 1), -1);
+    EXPECT_EQ(Pullway_SetAudioOutFormat(stream_, PULLWAY_CODEC_PCM_MULAW, 8000, 0), -1);
+    EXPECT_EQ(Pullway_SetAudioOutFormat(stream_, PULLWAY_CODEC_PCM_MULAW, 8000, 3), -1);
+    ASSERT_TRUE(Open("file://" + path));
+    ASSERT_TRUE(WaitForOneSecond(frames_, audio_)) << Counts(frames_);
+    ExpectWellFormed(PULLWAY_CODEC_H264);
+}
+
+TEST_F(StreamPull, AudioFormatLeftUnsetIsMulaw8000HzMonoIn20MsPackets) {
+    TempDir dir;
+    const std::string path = MakeTestMp4(dir.Path(), "x264enc", 2);
+    ASSERT_FALSE(path.empty());
+    // A handle of its own, because SetUp has already set the format of stream_.
+    PullwayStream* stream = nullptr;
+    ASSERT_EQ(Pullway_Init(&stream, 0), 0);
+    Pullway_SetAudioEnable(stream, 1);
+    Pullway_SetCallback(stream, &FrameCollector::Callback);
+    // A packet duration of 0 stands for 20 ms.
+    EXPECT_EQ(Pullway_OpenStream(stream, ("file://" + path).c_str(), 1, &frames_, 0, 0, 1), 0);
+    const bool enough = WaitForOneSecond(frames_, audio_);
+    // Freed before any assertion can leave the test: the stream writes into frames_.
+    Pullway_Deinit(stream);
+    ASSERT_TRUE(enough) << Counts(frames_);
+    ExpectWellFormed(PULLWAY_CODEC_H264);
+}
+
+TEST_F(StreamPull, DisabledAudioLeavesOnlyVideo) {
+    TempDir dir;
+    const std::string path = MakeTestMp4(dir.Path(), "x264enc", 2);
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(Pullway_SetAudioEnable(stream_, 0), 0);
+    ASSERT_TRUE(Open("file://" + path));
+    // All 60 pictures: with audio enabled, its packets would have arrived beside them.
+    ASSERT_TRUE(frames_.WaitFor([](const auto& f) { return Enough(f, 60, 0); }, 20s))
+        << Counts(frames_);
+    const auto all = frames_.Snapshot();
+    ASSERT_EQ(all.front().kind, PULLWAY_KIND_MEDIA_INFO);
+    EXPECT_EQ(all.front().media.videoCodec, PULLWAY_CODEC_H264);
+    EXPECT_EQ(FrameCollector::CountKind(all, PULLWAY_KIND_AUDIO), 0u);
+}
 
 // Sends a 320×240, 30 fps test picture with a key frame at most every 30 pictures and parameter
 // sets resent with every key frame (config-interval=-1), plus 8000 Hz mono μ-law audio. pay0 and
